TStartedProgram::start() repeats the same failure handling. A failure to prepare the working directory and a failure to spawn each write the system's reason to Error and return false in their own block. Turn a failed step into the caller's error in one place, so that the two cannot drift apart. Callers must see the same results and the same Error texts as today.

After closing the argument vector, start() builds the attributes and the file actions, checks actions.result(), calls posix_spawn and checks its result. Both checks do the same thing with an error code: they assign std::strerror of it to Error and return false. The duplication exists because start() handles two levels at once. It knows the individual steps of a posix_spawn call, and it also translates failures into the bool and text that its caller expects.

Both steps already report failure in the same way, as a returned errno code with 0 for success, so they combine naturally into one function that returns such a code. I put that function, spawnProgram, in the unnamed namespace after TSpawnActions, because it is the only code that needs both helper objects together. I could instead keep everything in start() with a mutable result that starts as actions.result() and is overwritten by posix_spawn when it is 0. That also removes the second block, but it makes one variable stand for two steps and leaves the attributes and actions in start(). A helper that only fills Error and returns false would still need two calls and two checks.

Suppose adding the directory action fails with ENOMEM, which is 12 on Linux. Today the first block writes strerror(12) to Error and returns false without reaching posix_spawn. With the new code, spawnProgram returns 12 before the spawn, and the remaining check in start() writes the same text and returns false. Suppose instead that Program names a missing file. Then actions.result() is 0 and posix_spawn returns ENOENT, which is 2. Both the present code and the new code pass that 2 to strerror through the check on result. A successful start gives 0 in both and skips that check.

The lifetimes need some care. The attributes and actions will be destroyed when spawnProgram returns, which is before strerror runs rather than after it. That is harmless, because the code is a returned value and is not read from errno, so the destructors cannot overwrite it. The argument vector stays in start() and outlives the call, so the pointers handed to posix_spawn remain valid. The process id is still written to a local variable of start(), so a failed call has no new way to reach the object. I also keep the order in which attributes and actions are constructed, and the remark about how glibc reports a failed exec moves along with the call it explains.

The signature of start() does not change, so the header needs no change either. A test should pin down that a missing program gives false and an Error equal to strerror(ENOENT), and that an existing program with a missing working directory also gives false and a non-empty Error. It should also start a real program successfully, to confirm that the id from the helper is the one that poll() waits for. The failure while adding the directory action is hard to provoke in a test, so that path is better confirmed by reading the early return.

@@ -71,6 +71,21 @@
     int m_Result = 0;
 };
 
+// Spawns Program in WorkingDirectory with the null-terminated ArgumentVector and this process's
+// environment. Returns 0 with the child's id in ProcessId, or the errno code of the step that
+// failed; nothing is spawned when the change of directory cannot be prepared.
+int spawnProgram(const std::string& Program, char* const* ArgumentVector,
+                 const std::string& WorkingDirectory, pid_t& ProcessId) {
+    const TSpawnAttributes attributes;
+    const TSpawnActions actions(WorkingDirectory);
+    if (actions.result() != 0) {
+        return actions.result();
+    }
+    // glibc reports a failed exec (a missing file, no permission) as the result of the call.
+    return ::posix_spawn(&ProcessId, Program.c_str(), actions.get(), attributes.get(), ArgumentVector,
+                         environ);
+}
+
 } // namespace
 
 bool TStartedProgram::start(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -85,16 +100,8 @@
     }
     argv.push_back(nullptr);
 
-    const TSpawnAttributes attributes;
-    const TSpawnActions actions(WorkingDirectory);
-    if (actions.result() != 0) {
-        Error = std::strerror(actions.result());
-        return false;
-    }
     pid_t processId = 0;
-    // glibc reports a failed exec (a missing file, no permission) as the result of the call.
-    const int result =
-        ::posix_spawn(&processId, Program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    const int result = spawnProgram(Program, argv.data(), WorkingDirectory, processId);
     if (result != 0) {
         Error = std::strerror(result);
         return false;
